The variables page is an empty widget. It works on the variables model and remembers a selected variable, but it displays nothing, so a user can neither look through the variables nor pick one, and selecting a variable from code has no visible effect. The page should list its variables by name, initial value and description: the setup variables in setup mode, the others otherwise. Clicking or activating a listed variable should select it, and the selected variable should be highlighted and scrolled into view when the page lists it. The list is for reading and selecting, not for editing.

The constructor of TRVVariables stores the mode and the model and then creates a QVBoxLayout that holds nothing. The connection to rowsAboutToBeRemoved is bookkeeping for remembered items, not display. SelectVariable only assigns m_pSelectedItem. The header describes SelectVariable as showing the variable whose item is given, and setupMode as making the page list the setup variables instead of the device ones. Neither the constructor nor SelectVariable puts anything on the screen, so both descriptions are promises without an implementation.

The data that the page needs is already there. The model has a name column, an initial value column, a description column and a setup column that reads "true" for setup variables. What is missing is a view that picks the right rows and a link between that view and m_pSelectedItem in both directions. I put a QTableView into the existing layout and place a small QSortFilterProxyModel subclass, VariableFilter, between it and m_pModel.

The proxy is necessary because the model can be shared. The setup editor creates its page with setupMode set to true and passes in a model, so setup and device variables can sit in the same model. Hiding rows in the view by hand would mean repeating that work on each insertion and each change of the setup column. The proxy's dynamic filtering does it, because QSortFilterProxyModel re-evaluates filterAcceptsRow when source data changes. A row is accepted when the comparison of its setup text with "true" equals the mode, so a row with an empty setup cell counts as a device variable.

I also let the proxy choose the columns. The type column holds an index, and a bare number tells a user little, while the setup flag is already expressed by which page lists the row. Only ColName, ColInitial and ColDescription pass filterAcceptsColumn. The proxy supplies the header texts as well. Calling setHorizontalHeaderLabels on m_pModel would be shorter, but it would write into a model that other pages probably read, and a page should not change shared state just to label its own table.

Selection needs the most care. The comment at the top says that the selected row is forgotten when it is removed, so SelectedVariable must be null afterwards. The obvious wiring, SingleSelection with currentRowChanged connected to SelectVariable, breaks this: when the current row is removed, Qt moves the current index to a neighbouring row, and the page would silently select a variable that nobody chose. I therefore use NoSelection, so that the view never changes the highlight by itself, and I react to clicked and activated only. SelectVariable then sets the highlight through the selection model, which still accepts programmatic selection in that mode. When the highlighted row goes away, its highlight goes with it and no other row takes its place.

Take a shared model with two rows: "Speed", whose setup text is "false", and "Port", whose setup text is "true". Under the present lines, a page created with setupMode true shows an empty area, and SelectVariable with the item of "Port" changes only the pointer. Under the new lines the same page shows one row, "Port", and the call highlights it. A page in the default mode over the same model shows only "Speed".

If SelectVariable on the setup page receives the item of "Speed", m_pSelectedItem still becomes the name item of "Speed", exactly as today, because the assignment is unchanged. The page does not list that row, so mapFromSource returns an invalid index and the code clears the highlight rather than leaving it on an earlier variable. Passing null, or an item of another model, likewise ends with a null pointer and no highlight.

The header stays as it is, so I have no member in which to keep the view. SelectVariable looks it up with findChild among the direct children and reaches the proxy through view->model(). Both objects are created in the constructor with the page as parent, so they exist whenever SelectVariable runs. The lookup happens once per selection, so its cost does not matter.

Editing stays switched off with NoEditTriggers. Items of a QStandardItemModel are editable by default, so without this setting a double click would open an editor and let a user rename a variable, including one that the program itself adds. Editing would need its own rules and probably the savableDataChanged signal, which is a separate piece of work.

A test should build one model with a setup row and a device row and check that each mode lists exactly one of them, and that changing the setup text moves the row between the pages. It should emit clicked for a description cell and expect SelectedVariable to return the name item of that row. It should also remove the selected row while another row remains, and expect a null SelectedVariable and an empty selection in the view.

@@ -1,18 +1,79 @@
 /*
- * Gives the variables page a bare layout over the variables model, which is either passed in or
+ * Gives the variables page a read-only table of its variables: the setup rows in setup mode, the
+ * other rows otherwise. The table sits over the variables model, which is either passed in or
  * created here with ColumnCount columns. The built-in Error and TCPStatus rows and the selected
  * row are remembered by their name items. A hook on row removal forgets any of these whose row
  * goes, so removing a row does not leave the pointers on its items.
  */
 #include "editors/trvvariables.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSortFilterProxyModel>
 #include <QStandardItem>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the variables model that one page lists.
+class VariableFilter : public QSortFilterProxyModel
+{
+public:
+    VariableFilter(bool setupMode, QObject* parent) : QSortFilterProxyModel(parent), m_SetupMode(setupMode) {}
+
+    // The labels are given here, so that the shared model keeps its own header data.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QSortFilterProxyModel::headerData(section, orientation, role);
+        switch (section) {
+        case 0: return QStringLiteral("Name");
+        case 1: return QStringLiteral("Initial Value");
+        case 2: return QStringLiteral("Description");
+        default: return QVariant();
+        }
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString setup = sourceModel()->index(row, TRVVariables::ColSetup, parent).data().toString();
+        return (setup == QLatin1String("true")) == m_SetupMode;
+    }
+
+    bool filterAcceptsColumn(int column, const QModelIndex&) const override
+    {
+        return column == TRVVariables::ColName || column == TRVVariables::ColInitial
+               || column == TRVVariables::ColDescription;
+    }
+
+private:
+    const bool m_SetupMode;
+};
+
+} // namespace
 
 TRVVariables::TRVVariables(QWidget* parent, bool setupMode, QStandardItemModel* model)
     : QWidget(parent), m_SetupMode(setupMode), m_pModel(model ? model : new QStandardItemModel(0, ColumnCount, this))
 {
-    new QVBoxLayout(this);
+    auto* filter = new VariableFilter(m_SetupMode, this);
+    filter->setSourceModel(m_pModel);
+    auto* view = new QTableView(this);
+    view->setModel(filter);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only SelectVariable moves the highlight. In the single selection mode the view would select a
+    // neighbour when the selected row is removed.
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->setStretchLastSection(true);
+    (new QVBoxLayout(this))->addWidget(view);
+
+    auto pick = [this, filter](const QModelIndex& index) {
+        SelectVariable(m_pModel->item(filter->mapToSource(index).row(), ColName));
+    };
+    connect(view, &QAbstractItemView::clicked, this, pick);
+    connect(view, &QAbstractItemView::activated, this, pick);
     // Runs before the items are deleted, while item(row, ColName) still returns them.
     connect(m_pModel, &QStandardItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row) {
@@ -89,6 +150,17 @@
 void TRVVariables::SelectVariable(QStandardItem* item)
 {
     m_pSelectedItem = (item && item->model() == m_pModel) ? m_pModel->item(item->row(), ColName) : nullptr;
+
+    auto* view = findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* filter = static_cast<QSortFilterProxyModel*>(view->model());
+    // The index is invalid when nothing is selected or this page does not list the row.
+    const QModelIndex index = m_pSelectedItem ? filter->mapFromSource(m_pSelectedItem->index()) : QModelIndex();
+    if (index.isValid()) {
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+    } else {
+        view->clearSelection();
+    }
 }
 
 void TRVVariables::Load(ProductData_c*)
